The menu function tests do not call InsertMenuItemAfter directly, so its own contract is unchecked. Cover the default item kind, insertion without a separator, an id already present, insertion behind the last item, and a reference item that is in another menu.

InsertMenuItemAfter is declared beside ShowMenuItem and takes a single wxMenu instead of the whole bar. The tests use ShowMenuItem, which probably relies on InsertMenuItemAfter for the insertion, so part of the behaviour is covered indirectly. What goes unchecked is what differs for a direct caller: the search is limited to the given menu, and the kind may be left out. If the function started to look beyond its menu, no check here would point at it.

I want a separate test on the fixture's File and View menus. Extending the ShowMenuItem test is the obvious alternative, but its steps build on each other, so extra insertions there would change the layouts that later checks compare. The new test needs a second id that is in no menu at the start, because IdNew is used up by the first insertion. I put IdRecent right behind IdNew. IdTool has the explicit value 300, so the tool ids do not shift.

The File menu starts as "Open Close - Exit". Inserting IdNew after IdOpen without a separator should give "Open New Close - Exit" and an item of kind wxITEM_NORMAL. Asking for IdNew again, now with IdExit as the reference and a separator requested, should return the same pointer and leave that layout alone. Inserting IdRecent after IdExit with a separator should give "Open New Close - Exit - Recent". This is the boundary case, because both insertions happen at the end of the menu. Today the tests make none of these calls.

The last case passes the empty View menu with IdOpen as the reference. IdOpen belongs to File, so the result should be nullptr, even though File already holds IdRecent by then. I request a separator in this call and expect an item count of 0, so a separator left behind by a failed insertion would also be caught. The header's contract supports each of these expectations, so the functions themselves need no change.

@@ -24,6 +24,7 @@
     IdClose,
     IdExit,
     IdNew,
+    IdRecent, // likewise in no menu at the start
     IdTool = 300,
     IdToolButton,
 };
@@ -105,6 +106,28 @@
     EXPECT_EQ(FindMenuItemPosition(file, 999), wxNOT_FOUND);
 }
 
+TEST_F(MenuFunctionsTest, InsertMenuItemAfterStaysInTheGivenMenu)
+{
+    // No separator is asked for, so New comes directly behind Open; the kind defaults to normal.
+    wxMenuItem* item = InsertMenuItemAfter(file, IdNew, IdOpen, "New", "Create", false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetKind(), wxITEM_NORMAL);
+    EXPECT_EQ(Layout(file), "Open New Close - Exit");
+
+    // For an item that is already there, no separator is inserted either.
+    EXPECT_EQ(InsertMenuItemAfter(file, IdNew, IdExit, "New", "Create", true), item);
+    EXPECT_EQ(Layout(file), "Open New Close - Exit");
+
+    // Exit is the last item, so the separator and Recent become the new end of the menu.
+    EXPECT_NE(InsertMenuItemAfter(file, IdRecent, IdExit, "Recent", "", true), nullptr);
+    EXPECT_EQ(Layout(file), "Open New Close - Exit - Recent");
+
+    // Open and Recent are in the File menu, which does not count for View.
+    wxMenu* view = bar->GetMenu(1);
+    EXPECT_EQ(InsertMenuItemAfter(view, IdRecent, IdOpen, "Recent", "", true), nullptr);
+    EXPECT_EQ(view->GetMenuItemCount(), 0u);
+}
+
 TEST_F(MenuFunctionsTest, ShowAndHideWholeMenus)
 {
     // While it is shown the menu belongs to the bar; once hidden it belongs to the caller again.
